The scroll capture probe shows what a drag loop of our own gets when the drag ends off every window, when the capture is lost, or on a posted WM_CANCELMODE. It never shows what the system's own tracking of the list box's bar does in those cases, so there is nothing to compare our loop with. Run the same drags through the system's tracking as well, and report its scroll messages, capture loss and cancel. Also cover, for both, a drag that leaves every window and comes back onto the bar before the release. The existing sections should keep their headings and order.

The probe exists to tell us what a hand-written drag loop has to cope with. At present listProc takes any WM_NCLBUTTONDOWN with HTVSCROLL, calls SetCapture and sets ownLoop. That condition has no alternative, so a press on the list box's vertical bar always goes to our loop. The recording lines above it also test ownLoop, which means that capture and cancel messages are logged for our loop alone.

The results therefore lack a reference. A trail that shows the capture being lost says what our loop receives, but not what a user expects the bar to do at that moment. The list box has the right answer built in, because its original procedure leads to the system's scroll-bar tracking. The useful measurement is the same drag with the same ending, once through each path.

The smallest way to get there is a choice that listProc reads when the press arrives. I add a Tracker value, Own or System, next to Ending, and our loop starts only when it is Own. For System, the press goes to listOld through CallWindowProcA, and a flag named systemLoop is true for the duration of that call. The system's tracking is modal, so its messages arrive at listProc while the flag is set.

One alternative is a second list box without the subclass. I reject it because the messages we want are delivered to the list box itself, so it would need a procedure of its own to record them. It would also sit at another position, and the two drags would no longer be the same. Removing the subclass between runs fails for the same reason: without listProc there is no record.

What the system's tracking reports is mostly WM_VSCROLL, so that is the message to log in detail. Each entry holds the scroll code by name, the position in the high word, the list box's top index and the cursor position. The code and the position show what the tracking claims, while the top index shows what the list box did with it. The cursor position ties the entry to a step of the drag.

The order within that branch matters. I call the original procedure first and read LB_GETTOPINDEX afterwards, so the recorded index is the one that the message led to. Read beforehand, it would lag one message behind and make the thumb and the content look out of step. The result of the original procedure is returned unchanged, so recording does not alter what the tracking sees.

Suppose the system's tracking sends SB_THUMBTRACK with position 7, the cursor is at (300,160), and the list box then shows item 7 first. The present listProc has nothing that records a WM_VSCROLL, and the press that would lead to it goes to our loop anyway. With the new lines the trail gains "SB_THUMBTRACK(7) top 7@(300,160) ". A closing SB_ENDSCROLL with a high word of 0 at the same place gives "SB_ENDSCROLL(0) top 7@(300,160) ".

WM_CAPTURECHANGED and WM_CANCELMODE need different wording in the two modes. The existing lines mark them as sent, and the comment there says that a posted cancel is caught in our loop. In the system's tracking the message retrieval is not ours, so a posted cancel is dispatched to listProc just like any other message. I log both messages by name only in that mode, because claiming "sent" would be a guess.

The extra ending is a return onto the bar. A release off every window shows only the final state, and it leaves open whether the tracking picks the drag up again when the cursor comes back. The system probably puts the thumb back to its starting position when the cursor strays too far from the bar, and a loop of our own would have to imitate both halves of that. The new branch moves the cursor to w.top + 60 near the right edge, waits 100 ms and releases. I run it for both trackers, since our loop's trail is the other side of the comparison.

The system's tracking really scrolls the list box, and this brings a new dependency between runs. If one drag leaves the list scrolled, the thumb stands elsewhere, and the next press at the same point could land on the track instead of the thumb. That would yield paging codes and a trail that cannot be compared. So each drag first sends LB_SETTOPINDEX with 0. In the first run the list has just been filled with 60 items and should already be at the top, so the reset should change nothing there.

The function that performs a drag is called ownDrag, which is wrong once it also drives the system's tracking. I rename it to listDrag and give it the tracker as a parameter, and the comment on ending follows the new name. The heading for our loop keeps its exact text, and the system's runs get a parallel heading that says "system drag loop". Anyone comparing the output with earlier notes can still find the old sections.

In main, a loop over the two trackers replaces the three single calls. Own comes first, and the return case is last within each tracker, so the three existing sections keep their relative order. The output then has eight drag sections where there are three today. The run also takes longer, as five more drags each have to play out in full.

Some timing and thread questions remain. The tracker is written before the press and read only in listProc, on the thread that owns the window, so the helper thread never touches it. The return ending waits 100 ms after its move, while the other-capture ending waits 200 ms before its release, so the new path is shorter than that one. Every ending still releases the button, which should also let the system's tracking finish if neither the lost capture nor the cancel ends it.

This is a measuring program, so the check is a run read by eye. Each system section should open with "system tracking from top 0", which pins the reset, and close with the capture state and the final top index. If "system tracking over" is missing, the modal call did not return or was never made. It still has to be checked on a real desktop that the press lands on the thumb. The first scroll code answers that: SB_THUMBTRACK means the thumb, and SB_PAGEDOWN means the track.

@@ -1,4 +1,5 @@
 // Measures how a scroll-bar control repaints (range changes, hover, arrow clicks), and what a drag loop of our own gets with the mouse captured inside WM_NCLBUTTONDOWN: moves off every window, a release there, a lost capture, WM_CANCELMODE.
+// Each drag, and one that comes back onto the bar before the release, also runs through the list box's original procedure, so that the system's own tracking serves as the reference.
 #include "probe.h"
 #include <thread>
 
@@ -7,9 +8,15 @@
 std::string loopTrail;
 // True only while listProc's own loop runs, so capture and cancel messages are recorded only then.
 bool ownLoop;
-// Written by ownDrag before its helper thread starts; the thread reads it to choose how the drag
+// Who follows the mouse after a press on the list box's bar: the loop in listProc, or the system's
+// tracking behind the list box's original procedure.
+enum class Tracker { Own, System } tracker;
+// True only while the original procedure handles such a press, so the messages of the system's
+// tracking are recorded only then.
+bool systemLoop;
+// Written by listDrag before its helper thread starts; the thread reads it to choose how the drag
 // ends.
-enum class Ending { Release, OtherCapture, CancelMode } ending;
+enum class Ending { Release, OtherCapture, CancelMode, ReturnThenRelease } ending;
 
 LRESULT CALLBACK parentProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -23,15 +30,63 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// The list box with a drag loop of our own on a click on its vertical bar.
+const char* barCodeName(WORD code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "SB_?";
+    }
+}
+
+// Records one WM_VSCROLL of the system's tracking: the code, the position sent with it, the list
+// box's top index and the cursor position.
+void recordScroll(HWND h, WPARAM w)
+{
+    POINT p;
+    GetCursorPos(&p);
+    loopTrail += std::string(barCodeName(LOWORD(w))) + "(" + std::to_string(HIWORD(w)) + ") top " +
+                 std::to_string(SendMessageA(h, LB_GETTOPINDEX, 0, 0)) + "@(" + std::to_string(p.x) + "," +
+                 std::to_string(p.y) + ") ";
+}
+
+// The list box; on a click on its vertical bar, `tracker` chooses between a drag loop of our own and
+// the system's tracking.
 LRESULT CALLBACK listProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     // These two lines catch sent messages, which reach the procedure directly. A posted
     // WM_CANCELMODE is caught in the loop and marked "posted".
     if (m == WM_CAPTURECHANGED && ownLoop) loopTrail += "[WM_CAPTURECHANGED sent] ";
     if (m == WM_CANCELMODE && ownLoop) loopTrail += "[WM_CANCELMODE sent] ";
-    // Only a press on the vertical bar starts the own loop; every other message goes to the list
-    // box's original procedure.
+    // The system's tracking dispatches posted messages itself, so here the two are named without
+    // saying whether they were sent or posted.
+    if (m == WM_CAPTURECHANGED && systemLoop) loopTrail += "[WM_CAPTURECHANGED] ";
+    if (m == WM_CANCELMODE && systemLoop) loopTrail += "[WM_CANCELMODE] ";
+    if (m == WM_VSCROLL && systemLoop) {
+        // The list box scrolls first, so the recorded top index is the one this message led to.
+        LRESULT result = CallWindowProcA(listOld, h, m, w, l);
+        recordScroll(h, w);
+        return result;
+    }
+    if (m == WM_NCLBUTTONDOWN && w == HTVSCROLL && tracker == Tracker::System) {
+        loopTrail += "system tracking from top " + std::to_string(SendMessageA(h, LB_GETTOPINDEX, 0, 0)) + "; ";
+        systemLoop = true;
+        // The tracking is modal: this call returns when the drag is over.
+        LRESULT result = CallWindowProcA(listOld, h, m, w, l);
+        systemLoop = false;
+        loopTrail += "system tracking over, capture " + std::string(GetCapture() == h ? "still ours" : "not ours") +
+                     ", top " + std::to_string(SendMessageA(h, LB_GETTOPINDEX, 0, 0));
+        return result;
+    }
+    // Only a press on the vertical bar with Tracker::Own starts the own loop; every other message
+    // goes to the list box's original procedure.
     if (m == WM_NCLBUTTONDOWN && w == HTVSCROLL) {
         SetCapture(h);
         loopTrail += "capture " + std::string(GetCapture() == h ? "taken" : "refused") + "; ";
@@ -113,10 +168,15 @@
     for (const auto& d : directPaints) out("  %s", d.c_str());
 }
 
-void ownDrag(const char* what, Ending how)
-{
-    out("---- own drag loop on the list box's bar: %s", what);
+void listDrag(const char* what, Tracker who, Ending how)
+{
+    out(who == Tracker::Own ? "---- own drag loop on the list box's bar: %s"
+                            : "---- system drag loop on the list box's bar: %s", what);
+    tracker = who;
     ending = how;
+    // The system's tracking scrolls the list box. Back at the top, the thumb is at the same place for
+    // every drag.
+    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
     loopTrail.clear();
     RECT w;
     GetWindowRect(list, &w);
@@ -133,6 +193,11 @@
         Sleep(150);
         if (ending == Ending::Release) {
             mouseButton(false);
+        } else if (ending == Ending::ReturnThenRelease) {
+            // Back onto the bar, to see whether the drag is picked up again.
+            moveTo(w.right - 10, w.top + 60);
+            Sleep(100);
+            mouseButton(false);
         } else if (ending == Ending::OtherCapture) {
             // WM_APP makes appProc take the capture away from the list box.
             PostMessageA(parent, WM_APP, 0, 0);
@@ -174,9 +239,12 @@
     // Sixty items overflow the 200-px height, so the vertical bar is active.
     for (int i = 0; i < 60; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
     listOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc)));
-    ownDrag("release off every window", Ending::Release);
-    ownDrag("another window takes the capture", Ending::OtherCapture);
-    ownDrag("WM_CANCELMODE posted", Ending::CancelMode);
+    for (Tracker who : {Tracker::Own, Tracker::System}) {
+        listDrag("release off every window", who, Ending::Release);
+        listDrag("another window takes the capture", who, Ending::OtherCapture);
+        listDrag("WM_CANCELMODE posted", who, Ending::CancelMode);
+        listDrag("back onto the bar, then release", who, Ending::ReturnThenRelease);
+    }
     moveTo(5, 5);
     return 0;
 }
